The memory cap tests say little about files that fit within the cap. A capped conversion passes once its `.glb` exists, so a model that lost parts or triangles under `--max-memory` would go unnoticed. The comment that a fitting cap changes nothing is therefore unproven. No batch in which all files fit is tested, and the refused sizes are tried only with bare file names that the test never creates. Check that fitting files come out as they do without a cap, singly and in a batch, for sizes in both M and G. Also check that a refused size writes no output.

The comment in the first test says that a cap the file fits in changes nothing, but the lines under it check much less. They look at exit code 0 and at whether `out` exists. The batch test does the same for the file that survives: `rack.glb` has to exist next to the failed `bench.glb`, and nobody opens it. Both checks would accept a file that holds only part of the assembly.

That gap matters for this option in particular. A memory cap makes allocations fail in the middle of the work, and a converter that swallows such a failure could write a smaller model and still report success. The tests for the failing file are strict, since they compare the whole error text. The tests for the fitting file should be similarly demanding about the model that comes out.

The most direct reference is the tool itself, run on the same input with the same options but without `--max-memory`. I prefer that to fixed numbers in the test, because the triangle count of the curved pins probably depends on the version of the mesher. Comparing the raw bytes of the two files is the other obvious choice. It would tie these tests to a byte-for-byte reproducible writer and mesher, which is a separate promise that I would have to check first. So I compare three properties of the loaded models: the number of placed nodes, the number of triangles, and the world bounds.

Each of the three catches something the others can miss. The node count notices a lost instance, and the bounds notice a part in the wrong place at the outside of the assembly. The triangle count notices missing faces on a part that lies inside the bounds. `PlacedNodes`, `WorldBounds` and `Triangles` from the tool's test support already do the reading, so the only new arithmetic is a sum over the primitives of all meshes.

Take the rack as an example. It is a shelf placed at the origin and again 100 mm higher, and each shelf holds two 10 mm boxes, one of them 30 mm along X. The whole rack is therefore 110 mm high. If a capped run wrote only the lower shelf, the height would be 10 mm. Under the present lines that file passes, because `rack.glb` exists. Under the new lines the bounds differ from the uncapped conversion and the node count falls short, so the test fails.

The comparison belongs in the `MemoryCap` fixture, because it needs the temporary folder and is only useful where the cap applies. It first asserts that the capped file exists and then that the uncapped run succeeds, so a missing file stops the check before anything tries to load it. The uncapped model gets a name derived from the capped one. Each comparison therefore writes a fresh file, and I do not depend on how the tool treats an output that is already there. For the surviving rack I pass `kFine` to the reference run as well, so that the cap is the only conversion setting that differs.

A batch where all files fit deserves its own test, since the present batch always contains one that fails. I run the rack and the bench together with `-j 2`, the rack first, and expect exit code 0 and both models equal to their uncapped counterparts. The test goes through `4G` and `4096M`. The name `TakesSizesWithUnitsAndRefusesNone` promises sizes with units, yet its body tries only `0` and `lots`, neither of which is accepted. I leave out other suffixes and lower case, because these lines do not establish whether the tool takes them.

The refusal test has a smaller weakness. It passes `in.step` and `out.glb` without creating an input, so it cannot show that a refused size prevents a conversion that would otherwise be possible. With a real STEP file from `WriteLooseParts`, `--max-memory 0` must still give exit code 2 and name the option, and the same holds for `lots`. After both runs the output path must still be empty. This test needs no cap to take effect, so it stays outside the fixture and also runs in sanitized builds.

All existing expectations stay in place, including the error texts and the existence checks. The extra cost is a handful of conversions. The only additional one at the fine tolerance is the rack, whose flat faces stay at two triangles each, so it should be cheap. The opening comment of the file gains the stronger statement, since the tests now hold the tool to it.

@@ -1,5 +1,6 @@
 // --max-memory: a CAD file whose conversion needs more than the cap fails
-// alone with "not enough memory", in a batch too; one within it converts.
+// alone with "not enough memory", in a batch too; one within it converts to
+// the model it gives without a cap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,33 @@
 // rack stay at two triangles a face whatever the tolerance.
 constexpr const char* kFine = "--deflection 1e-7 --angle 0.002 ";
 
+// How many triangles the primitives of all meshes hold together.
+size_t TriangleCount(const tinygltf::Model& model) {
+  size_t count = 0;
+  for (const tinygltf::Mesh& mesh : model.meshes)
+    for (const tinygltf::Primitive& primitive : mesh.primitives) count += Triangles(model, primitive).size();
+  return count;
+}
+
 class MemoryCap : public ::testing::Test {
 protected:
   void SetUp() override {
     if (kSanitized) GTEST_SKIP() << "address space caps do not apply to sanitized builds";
     WriteTestAssembly(dir / "bench.step");
     WriteNestedAssembly(dir / "rack.step");
+  }
+  // The file `capped` must hold the model that `in` gives with `options` but without a cap.
+  void ExpectAsUncapped(const std::string& capped, const std::string& in, const std::string& options = "") {
+    ASSERT_TRUE(std::filesystem::exists(capped)) << capped;
+    const std::string uncapped = capped + ".uncapped.glb";
+    const ToolRun run = Tool(dir, "convert " + options + Quoted(in) + " " + Quoted(uncapped));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const tinygltf::Model model = Load(capped), expected = Load(uncapped);
+    EXPECT_EQ(PlacedNodes(model).size(), PlacedNodes(expected).size());
+    EXPECT_EQ(TriangleCount(model), TriangleCount(expected));
+    const Bounds bounds = WorldBounds(model), expectedBounds = WorldBounds(expected);
+    EXPECT_EQ(bounds.min, expectedBounds.min);
+    EXPECT_EQ(bounds.max, expectedBounds.max);
   }
   TempDir dir;
 };
@@ -48,6 +70,7 @@
   const ToolRun roomy = Tool(dir, "convert --max-memory 4G " + Quoted(in) + " " + Quoted(out));
   EXPECT_EQ(roomy.exitCode, 0) << roomy.err;
   EXPECT_TRUE(std::filesystem::exists(out));
+  ExpectAsUncapped(out, in);
 }
 
 TEST_F(MemoryCap, LetsABatchGoOnPastTheFileThatNeedsMore) {
@@ -58,16 +81,33 @@
   EXPECT_EQ(run.err, FailureOfTheCappedFile(dir / "bench.step"));
   EXPECT_FALSE(std::filesystem::exists(folder + "/bench.glb"));
   EXPECT_TRUE(std::filesystem::exists(folder + "/rack.glb"));
+  ExpectAsUncapped(folder + "/rack.glb", dir / "rack.step", kFine);
+}
+
+TEST_F(MemoryCap, ConvertsAWholeBatchThatFitsWithTheSizeInEitherUnit) {
+  for (const char* cap : {"4G", "4096M"}) {
+    SCOPED_TRACE(cap);
+    const std::string folder = dir / (std::string("out-") + cap);
+    const ToolRun run = Tool(dir, std::string("convert -j 2 --max-memory ") + cap + " -o " + Quoted(folder) + " " +
+                                      Quoted(dir / "rack.step") + " " + Quoted(dir / "bench.step"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectAsUncapped(folder + "/rack.glb", dir / "rack.step");
+    ExpectAsUncapped(folder + "/bench.glb", dir / "bench.step");
+  }
 }
 
 TEST(MaxMemoryOption, TakesSizesWithUnitsAndRefusesNone) {
   TempDir dir;
-  const ToolRun zero = Tool(dir, "convert --max-memory 0 in.step out.glb");
+  const std::string in = dir / "loose.step", out = dir / "loose.glb";
+  WriteLooseParts(in);
+  const ToolRun zero = Tool(dir, "convert --max-memory 0 " + Quoted(in) + " " + Quoted(out));
   EXPECT_EQ(zero.exitCode, 2);
   EXPECT_NE(zero.err.find("--max-memory"), std::string::npos) << zero.err;
-  const ToolRun word = Tool(dir, "convert --max-memory lots in.step out.glb");
+  const ToolRun word = Tool(dir, "convert --max-memory lots " + Quoted(in) + " " + Quoted(out));
   EXPECT_EQ(word.exitCode, 2);
   EXPECT_NE(word.err.find("--max-memory"), std::string::npos) << word.err;
+  // Neither run went on to convert the file.
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
